When a scene authors an `activeVcam` other than `defaultVcam`, `CameraManager` reports that camera as active at startup but leaves both cameras' enabled flags as authored. The default camera can then stay on and be the one shown. The same happens when `SetActiveVcam` is called before the manager's `SetUp`: the default stays on beside the chosen camera, and later switches to other cameras do not turn it off. The starting camera should end up enabled, and the default should be off whenever another camera is made active. Startup should still raise no `OnCameraToggled`.

The manager holds two facts that ought to agree: which camera `activeVcam` refers to, and which cameras have their enabled flag set. In `SetUp` only the first is settled. The line `if (!activeVcam) activeVcam = defaultVcam;` fills the reference when it is empty, and then the function returns true without touching any enabled flag. If the scene authors an `activeVcam` of its own, the flags stay whatever the content says, so the default can be on while the authored active camera is off, or both can be on.

`SetActiveVcam` has the matching hole. It turns off only what `activeVcam` currently refers to, replaces the reference, and enables the new camera. That is enough as long as the recorded camera is the only enabled one. Before `SetUp` has run, `activeVcam` may be empty even though the default camera is authored on. In that case `current` is null, nothing goes off, and the chosen camera comes on beside the default. `SetUp` then finds a non-empty reference and keeps it, so it does not repair the flags either.

Two enabled virtual cameras matter because the engine shows the one with the highest priority and, among equals, the one enabled most recently. Take a default camera with priority 20 that is authored on, and an authored `activeVcam` with priority 10 that is authored off. Today `SetUp` leaves the reference on the priority 10 camera while the default is the one on screen. With both flags settled in `SetUp`, the default goes off, the priority 10 camera comes on, and the reference matches the picture.

The second example is a call to `SetActiveVcam(a)` before `SetUp`, with the default on and `activeVcam` empty. Today both `a` and the default end up enabled. A later `SetActiveVcam(b)` turns off `a` and turns on `b`, but the default is still on. With the new behaviour the first call already turns the default off, `SetUp` confirms that state, and the call for `b` leaves only `b` enabled out of the three. A cutscene and a zoom behaviour both make such calls, so an unfortunate start order is probably enough to reach this.

I want one small helper in the anonymous namespace that both functions use: it turns the default off unless the default is the chosen camera, and then turns the chosen camera on. Calling `SetActiveVcam` from `SetUp` would look shorter, but it would raise `OnCameraToggled` during startup, which does not happen today, and it would cycle the authored camera off and on. Filling `activeVcam` with the default inside `SetActiveVcam` when it is empty would cover the early call, but not an authored `activeVcam` with the default also on. Checking the default directly covers both.

The existing order in `SetActiveVcam` has to survive. The old camera still goes off while the reference can reach it, then the reference is replaced, then the new camera goes on, and the event comes last. Passing the camera that is already active must still turn it off and on and announce it, and passing null must still select the default. In that null case the chosen camera and the default are the same object, so the helper's comparison skips the switch-off. `next` is dereferenced without a check, as it already is today.

There are two side effects. A starting default camera that is authored disabled is now enabled by `SetUp`, which is what being the active camera should mean. Also, if other code has enabled the default while another camera is active, the next switch to a non-default camera turns it off. When `defaultVcam` is empty but `activeVcam` is authored, the helper accepts the null default and simply enables the authored camera. The comments on `SetUp` need to mention the early call as well, since an `activeVcam` that is already set is not always an authored one.

A test should author a default camera with the higher priority and a separate, disabled `activeVcam`, then check after startup that only the latter is enabled and that no event was raised. A second test should call `SetActiveVcam` before the manager wakes and check that the default is off, both then and after startup. I would also keep the check that selecting the same camera twice cycles it and announces it.

@@ -1,7 +1,8 @@
 /*
  * Switches between virtual cameras and supplies the directions to walk by. SetUp picks the
- * starting camera and Start attaches the player to the default one; later switches go through
- * SetActiveVcam, which announces the new camera by event. The static calls work on the current
+ * starting camera and turns it on without an event, and Start attaches the player to the default
+ * one; later switches go through SetActiveVcam, which announces the new camera by event. Both turn
+ * the default camera off when another one becomes active. The static calls work on the current
  * manager and cope with there being none.
  */
 #include "src/game/Singletons/CameraManager.h"
@@ -21,6 +22,14 @@
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : engine::Vec3(0.f);
 }
+
+// Turns the default camera off, unless it is the chosen one, and then the chosen camera on. A
+// default left on would compete with the chosen camera: the higher priority is shown, and among
+// equals the one enabled last.
+void ShowInsteadOfDefault(engine::VirtualCamera& chosen, engine::VirtualCamera* defaultVcam) {
+    if (defaultVcam && defaultVcam != &chosen && defaultVcam->Enabled()) defaultVcam->SetEnabled(false);
+    chosen.SetEnabled(true);
+}
 }  // namespace
 
 bool CameraManager::SetUp() {
@@ -30,8 +39,12 @@
     // Without a visual to ask, the intro camera keeps its authored state.
     if (auto* visual = newMarketVisual.Get())
         if (auto* intro = introCamera.Get()) intro->SetActive(!visual->HasPlayedVisual());
-    // An authored activeVcam takes precedence over the default.
+    // An activeVcam that is already set takes precedence over the default, whether it is authored
+    // or was chosen by a SetActiveVcam call that came before this SetUp.
     if (!activeVcam) activeVcam = defaultVcam;
+    // The cameras' enabled flags are authored separately and may disagree with activeVcam. This is
+    // the starting state and not a switch, so OnCameraToggled is not raised.
+    if (auto* starting = activeVcam.Get()) ShowInsteadOfDefault(*starting, defaultVcam.Get());
     return true;
 }
 
@@ -51,9 +64,12 @@
     // be reached. Passing the camera that is already active turns it off and on again and still
     // raises the event.
     if (auto* current = manager->activeVcam.Get()) current->SetEnabled(false);
-    manager->activeVcam.Reset(vcam ? vcam : manager->defaultVcam.Get());
-    auto* next = manager->activeVcam.Get();
-    next->SetEnabled(true);
+    auto* fallback = manager->defaultVcam.Get();
+    auto* next = vcam ? vcam : fallback;
+    manager->activeVcam.Reset(next);
+    // Turning the old camera off does not always cover the default one: before SetUp, activeVcam
+    // may be empty or hold another authored camera while the default is on as well.
+    ShowInsteadOfDefault(*next, fallback);
     OnCameraToggled.Invoke(next);
 }
 
